When several padded base64 parts stand on one line, as in "QQ== QQ==" followed by a line end and a plain footer, the check for mostly-base64 content misses the padding that ends the line. It therefore judges the footer as well, and bytesOfBase64 can return the plain length although forEachBase64Piece cuts the parts correctly. Padding should be judged by the digits of its own part wherever base64 goes on behind earlier padding, so the check and the estimate may change for such content. The pieces handed over must stay the same.

The problem sits in examine(), which decides how much of a content has to be base64. It walks from one '=' to the next, adds everything it passes to result.census, and asks endOfPadding whether the sign is real padding. The walk is meant to stop at padding that ends a line, because nothing behind that needs to be base64.

The digit count that examine() passes to endOfPadding is result.census.digits, which holds every digit since the start of the content. That is right as long as there is only one padded part. Base64 groups have four digits, and endOfPadding works with the remainder of the count divided by four. Once an earlier part has closed with padding, its incomplete group still sits in the total and shifts the remainder for each later sign.

forEachBase64Piece does not have this flaw. After it hands over a piece and goesOn confirms that base64 follows, it sets digits back to 0, so the next padding is judged by its own piece. The two walks therefore disagree about the same text. As bytesOfBase64 relies on both, the disagreement reaches its result.

Take the content "QQ== QQ==", a line end, and "The footer is plain text.", which is 35 characters long. Today the first sign stands at 2 with two digits before it, so the padding is recognised, but a blank stands behind it and the scan goes on. The sign at 7 then has four digits before it, the remainder is 0, and it is not taken as padding. The scan runs through the footer and length becomes 35, with 24 digits, 4 signs, 5 blanks and one foreign character in the census.

With the count restarted behind the first padding, the sign at 7 has two digits of its own. The padding ends at 9, the line end stands there, and length becomes 9 with a census of 4 digits, 4 signs and one blank. The footer no longer counts against the content. The two pieces hold two digits each, which is one byte each at six bits per digit, so the estimate should be 2 instead of the plain length of 35.

The smallest remedy would be a second counter inside examine(). I prefer to remove the cause, which is that the file has two hand-written walks over the same signs with their own bookkeeping. One of them has start, counted, at and digits, the other has length and census, and only one of them restarts. A small PieceReader that owns the position, the census and the start of the current piece lets both functions share the rule that padding belongs to the digits of its own piece.

The restart in examine() needs a condition. Resetting behind any recognised padding would also affect ordinary text in which a '=' happens to follow a fitting number of digits. I use goesOn, the same test that forEachBase64Piece applies before it continues. Where goesOn says no, examine() keeps counting across the sign as it does today, so its stop does not move for such text unless an earlier cut has already been made.

One difference between the walks must survive. examine() only considers a '=' that stands right behind a digit, while forEachBase64Piece also accepts padding after a line break. I keep that test in examine() and do not move it into the reader, because putting it there would change which pieces are handed over. transfer_decoder.cpp passes content through all three public functions, so the pieces have to stay exactly as they are.

Today examine() steps over one sign at a time when padding does not end the line, whereas the reader goes behind the whole padding at once. The census is the same either way, because the characters passed are the same. A second sign stands behind a '=' or a blank, never behind a digit, so the present code would not have recognised it as padding anyway.

Padding at the very end of the content also needs care. Today a blank is substituted for the missing character, so the scan does not treat it as a line end and finishes normally. In the new form the rest is empty, the line-end test is guarded by that, and the next search finds no sign. The length is the content size in both cases. An empty content still leads to one empty piece being handed over.

The stop can move in the other direction too. In "QQ==QUJD", a line end, "a=" and another line end, the last sign has seven digits before it in total and is taken as padding today. Counted from its own piece it has five, which leaves a remainder of 1, so it is none. forEachBase64Piece already judges it that way, and I want the two to agree here rather than preserve a match that arises only from adding up unrelated groups.

Since the reader knows the digits of each piece, it can return them together with the text. bytesOfBase64 currently runs censusOf over every piece that forEachBase64Piece has just counted, and that second count becomes unnecessary. I put the loop into an internal template, forEachPiece, which passes on text and digits, and the public function forwards only the text. The digits match a fresh count, because every character of the piece is counted exactly once.

This has a cost. The part behind the last sign is handed over uncounted today, while the reader counts it on the way to the end. For a content without any padding, forEachBase64Piece therefore makes one additional linear pass of table lookups. I accept that, as the work is probably small next to decoding the same characters, and the alternative is a piece whose digit count is sometimes missing.

Tests should pin down the footer example, with isMostlyBase64 true and 2 bytes, and the same parts without a blank between them. "QUJD QQ==" with a line end should still give 4 bytes from its six digits. For forEachBase64Piece, the example of QUJD, QQ== and QUI= on three lines should still give a first piece that ends at 9 and a second that ends behind the last sign. A content without any '=' should still arrive whole, and so should an empty one.

@@ -1,10 +1,12 @@
 /*
  * Estimates how much of a text is base64 and how many bytes it encodes, without decoding it.
  * Characters fall into four kinds: digits of the base64 alphabet, '=' padding, blanks and
- * everything else, with line ends counted in none. examine() measures the leading stretch that has
- * to be base64, up to padding that ends a line. forEachBase64Piece() cuts the text behind each
- * padding for as long as base64 goes on after it. bytesOfBase64 turns digit counts into bytes at
- * six bits per digit, or returns the plain length when the text is not mostly base64.
+ * everything else, with line ends counted in none. PieceReader goes through a text from one '=' to
+ * the next and counts the digits of each piece on their own. With it, examine() measures the
+ * leading stretch that has to be base64, up to padding that ends a line, and forEachPiece() cuts
+ * the text behind each padding for as long as base64 goes on after it. bytesOfBase64 turns digit
+ * counts into bytes at six bits per digit, or returns the plain length when the text is not mostly
+ * base64.
  */
 #include "standard/base64_text.h"
 
@@ -40,6 +42,12 @@
         foreign += other.foreign;
         return *this;
     }
+};
+
+/** A part of a content that ends with its padding, or with the content, and how many digits it has. */
+struct Piece {
+    std::string_view text;
+    std::int64_t digits = 0;
 };
 
 constexpr unsigned kBitsOfCount = 16;
@@ -83,7 +91,7 @@
     return census;
 }
 
-/** Behind the padding that begins here, when so many digits stand before it; 0 when it is none. */
+/** Behind the padding that begins here, when its piece has so many digits before it; 0 when it is none. */
 std::size_t endOfPadding(std::string_view text, std::size_t at, std::int64_t digits) {
     constexpr int digitsInGroup = 4;
     const auto inGroup = static_cast<int>(digits % digitsInGroup);
@@ -116,6 +124,66 @@
     return digits > 0 && digits % group == 0 && (end == rest.end() || *end == '\r' || *end == '\n');
 }
 
+/**
+ * Goes through a content from one '=' to the next and counts every character that it passes once.
+ * Padding completes the last group of its own piece, so the digits before a cut must not count for
+ * the signs behind it.
+ */
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view content) noexcept : content_(content) {}
+
+    /** Where the reader stands; everything before is counted. */
+    std::size_t position() const noexcept { return position_; }
+
+    /** What is in the content before the position, in all pieces together. */
+    const Census& census() const noexcept { return census_; }
+
+    /** Goes to the next '='; when none is left, goes to the end of the content and gives false. */
+    bool findSign() {
+        const std::size_t sign = content_.find('=', position_);
+        goTo(std::min(sign, content_.size()));
+        return sign != std::string_view::npos;
+    }
+
+    /** Goes behind the one '=' at the position. */
+    void passSign() { goTo(position_ + 1); }
+
+    /** Goes behind the padding at the position; when the '=' there is none, goes behind it and gives false. */
+    bool passPadding() {
+        const std::size_t end = endOfPadding(content_, position_, digitsOfPiece());
+        if (end == 0) {
+            passSign();
+            return false;
+        }
+        goTo(end);
+        return true;
+    }
+
+    /** Ends the piece at the position and begins the next one there. */
+    Piece cutPiece() {
+        const Piece piece{content_.substr(start_, position_ - start_), digitsOfPiece()};
+        start_ = position_;
+        digitsBefore_ = census_.digits;
+        return piece;
+    }
+
+private:
+    std::int64_t digitsOfPiece() const noexcept { return census_.digits - digitsBefore_; }
+
+    void goTo(std::size_t position) {
+        census_ += censusOf(content_.substr(position_, position - position_));
+        position_ = position;
+    }
+
+    std::string_view content_;
+    std::size_t position_ = 0;
+    Census census_;
+    /** Where the current piece begins, and how many digits stand before it. */
+    std::size_t start_ = 0;
+    std::int64_t digitsBefore_ = 0;
+};
+
 /** The part of a content that has to be base64, and what is in it. */
 struct Examined {
     std::size_t length = 0;
@@ -124,35 +192,33 @@
 
 /** Examines up to a line that ends with the padding of whole groups: nothing behind it need be base64. */
 Examined examine(std::string_view content) {
-    Examined result;
-    while (result.length < content.size()) {
-        // The census is taken from one '=' to the next, so result.census.digits holds every digit
-        // before the sign, across words, as endOfPadding needs.
-        const std::size_t sign = std::min(content.find('=', result.length), content.size());
-        result.census += censusOf(content.substr(result.length, sign - result.length));
-        result.length = sign;
-        if (sign == content.size()) {
-            break;
-        }
+    PieceReader reader(content);
+    while (reader.findSign()) {
         // A '=' that does not stand right behind a digit cannot be padding and is counted as a
         // single character.
+        const std::size_t sign = reader.position();
         const bool isBehindDigit = sign > 0 && isDigit(content[sign - 1]);
-        const std::size_t end = isBehindDigit ? endOfPadding(content, sign, result.census.digits) : 0;
+        if (!isBehindDigit) {
+            reader.passSign();
+            continue;
+        }
+        if (!reader.passPadding()) {
+            continue;
+        }
         // Padding that ends the content has no line end behind it, so it does not stop the scan.
         // In "QUJD QQ==" followed by a line end, six digits stand before the first sign, the signs
         // end at 9 where the line end stands, and length becomes 9.
-        const char behind = end != 0 && end < content.size() ? content[end] : ' ';
-        const bool endsLine = behind == '\r' || behind == '\n';
-        const std::size_t next = endsLine ? end : sign + 1;
-        // Only padding followed by a line end is counted through its end, blanks between the signs
-        // included; otherwise just this one sign is counted and the scan goes on behind it.
-        result.census += censusOf(content.substr(sign, next - sign));
-        result.length = next;
-        if (endsLine) {
+        const std::string_view rest = content.substr(reader.position());
+        if (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) {
             break;
         }
-    }
-    return result;
+        // In "QQ== QQ==" the second padding follows two digits of its own piece, not four. Without
+        // base64 behind it the '=' may be a sign of plain text, and the digits count on.
+        if (goesOn(rest)) {
+            reader.cutPiece();
+        }
+    }
+    return {reader.position(), reader.census()};
 }
 
 /** Bytes of the words that base64 could have between blanks: whole groups, or longer than words are. */
@@ -173,36 +239,32 @@
     }
     return bytes;
 }
-} // namespace
-
+
+/** Hands over the pieces of a content together with their digits. */
 // Take QUJD, a line end, QQ==, a line end, QUI=. The six digits before the first sign give a piece
 // that ends at 9. goesOn then sees three digits and a '=', so counting restarts and the second
 // piece ends behind the last sign; nothing follows, and the call returns.
+template <typename Take>
+void forEachPiece(std::string_view content, const Take& take) {
+    PieceReader reader(content);
+    while (reader.findSign()) {
+        if (!reader.passPadding()) {
+            continue;
+        }
+        take(reader.cutPiece());
+        // When no more base64 follows the padding, the rest is not handed over at all.
+        if (!goesOn(content.substr(reader.position()))) {
+            return;
+        }
+    }
+    // Reached when the '=' signs run out, with the reader at the end; hands over what lies behind
+    // the last piece, or the whole content when it has no padding.
+    take(reader.cutPiece());
+}
+} // namespace
+
 void forEachBase64Piece(std::string_view content, const std::function<void(std::string_view)>& take) {
-    std::size_t start = 0;
-    std::size_t counted = 0;
-    std::int64_t digits = 0;
-    for (std::size_t at = content.find('='); at != std::string_view::npos; at = content.find('=', at)) {
-        // digits counts only what lies since `start`, added up from `counted`, so no stretch is
-        // counted twice.
-        digits += censusOf(content.substr(counted, at - counted)).digits;
-        counted = at;
-        const std::size_t end = endOfPadding(content, at, digits);
-        if (end == 0) {
-            ++at;
-            continue;
-        }
-        take(content.substr(start, end - start));
-        // When no more base64 follows the padding, the rest is not handed over at all.
-        if (!goesOn(content.substr(end))) {
-            return;
-        }
-        start = counted = at = end;
-        digits = 0;
-    }
-    // Reached when the '=' signs run out; hands over what lies behind the last piece, or the whole
-    // content when it has no padding.
-    take(content.substr(start));
+    forEachPiece(content, [&take](const Piece& piece) { take(piece.text); });
 }
 
 namespace {
@@ -239,15 +301,15 @@
     // The number of '=' signs at the very end of the examined part; an empty part gives 0.
     const auto signsAtTheEnd = first.size() - (first.find_last_not_of('=') + 1);
     // One piece when every '=' of the examined part sits at its end and no base64 follows; its
-    // digit count is then enough. Otherwise every piece of the whole content is counted.
+    // digit count is then enough. Otherwise the whole content is read again, and each piece brings
+    // the count of its own digits, as a partial byte is dropped at the end of every piece.
     const bool isOnePiece = static_cast<std::size_t>(examined.census.padding) == signsAtTheEnd &&
                             !goesOn(content.substr(examined.length));
     if (isOnePiece) {
         return bytesOfDigits(examined.census.digits);
     }
     std::int64_t bytes = 0;
-    forEachBase64Piece(content,
-                       [&bytes](std::string_view piece) { bytes += bytesOfDigits(censusOf(piece).digits); });
+    forEachPiece(content, [&bytes](const Piece& piece) { bytes += bytesOfDigits(piece.digits); });
     return bytes;
 }
 
